When a node's host name has several addresses, `connect_ws` tries them in turn against one shared deadline. If the first address silently drops packets, as happens on a network with broken IPv6, it can use up the whole opening limit. The attempt then fails although another address would have accepted at once.

An unresponsive address should cost only part of the opening limit while other addresses remain, and a fault in one address family should not delay trying the other family for long. A host with a single address should keep the full limit, and cancellation should still throw.

The connect step of `connect_ws` creates one `beast::tcp_stream`, calls `expires_at(deadline)` on it and passes the whole endpoint list to `async_connect`. That call walks the list until one endpoint accepts. The timer belongs to the stream, so it covers the walk as a whole and puts no bound on any single endpoint. When it fires, the stream closes its socket and the whole operation ends, however many endpoints are still untried.

This works when a bad address fails quickly, because a refused connection moves the walk on immediately. It breaks when an address is silent: packets vanish, no error arrives, and the operating system keeps retransmitting for a long time. The shared timer then usually fires before the system gives up, and the caller gets a timeout without the next address ever being tried.

The order of the list makes this worse. `endpoints_of` copies the resolver's addresses one by one, and `resolve` documents that it keeps the resolver's order. Resolvers often put all IPv6 addresses ahead of the IPv4 ones. If the IPv6 route is broken, every address at the front of the list is likely to be silent, and the working ones come after all of them.

The impact is larger than one failed call. `notification_attempt` calls `connect_ws` with the default `kWsOpenLimit`, which is 30 seconds, and each new attempt starts from the top of the list. On such a network the event socket may never open, even though the node is reachable.

Take a host that resolves to two IPv6 addresses followed by two IPv4 addresses, with both IPv6 addresses silent, the default limit, and negligible lookup time. Under the present lines the first IPv6 address holds the connect for the full 30 seconds, and the result is a timeout error. Neither IPv4 address is contacted.

I need two things: a time bound per address and a better order. For the bound, `attempt_end` divides the time left by the number of addresses still to try and caps the share at `kAttemptLimit`, 5 seconds. The last address gets the deadline itself, since there is nobody left to save time for. The share is recalculated before each attempt, so time that a quick refusal does not use passes on to the remaining addresses.

For the order, `in_try_order` alternates the two families, starting with the family of the first address. It uses `std::stable_partition`, so the resolver's preference survives within each family, and the first address to be tried is the same one as today. When one family runs out, the rest of the other family follows. `front()` is safe there because `endpoints_of` has already returned an error for an empty list.

In the same example the new order is IPv6, IPv4, IPv6, IPv4. The first share would be 7.5 seconds, which the cap reduces to 5, so the first IPv4 address is tried after about 5 seconds. If it accepts, roughly 25 seconds remain for the handshakes. With a limit of 4 seconds and two addresses, the first gets 2 seconds and the second gets the rest, so short limits are divided as well.

The obvious alternative is to race the addresses with a small stagger, which would hide a dead address almost entirely. It needs several connects in flight, the losers cancelled, and their `operation_aborted` results kept apart from a real cancellation by the caller, which has to throw. A sequential loop keeps one pending wait at a time and keeps cancellation simple. An opening delay of a few seconds is acceptable for a background socket, so I prefer the loop.

The cap has a cost that I accept. If an address needs more than 5 seconds to accept while others remain, it is now abandoned, whereas the present code would have waited for it. Five seconds leaves room for a lost packet or two to be retransmitted, and the last address still has everything that is left. Without the cap, a dead first address out of two would cost 15 seconds on every attempt, which is too much for a common fault.

`connect_in_turn` creates a fresh `beast::tcp_stream` for each address. Reusing one would mean closing the socket after a refusal and relying on how the stream recovers from a timeout, while a new object starts in a known state and the failed one closes its socket as it goes out of scope. On success the function puts the overall `deadline` back on the stream before returning it. Without that, the handshakes would run against the short expiry of a single attempt, which could cut off a slow but healthy node.

Error handling keeps its present form. Each result goes through `rethrow_cancellation` before anything else, so a cancelled task throws and the loop does not mistake the cancellation for a bad address. An attempt that runs out of time reports Beast's timeout error, which is a different code, so it simply leads to the next address. If all attempts fail, the last attempt's error is returned through `socket_error`. The error starts out as a timeout, which covers the case where the deadline has already passed before the first attempt.

A host with one address, including an address literal, behaves as before: `attempt_end` returns `deadline` unchanged, and the timer covers the single connect. The signature of `connect_ws` does not change, so its callers compile and run as they are. In `connect_ws` itself, `tcp` becomes a reference to the connected stream, so the code that builds the sockets from it can stay the same. The comment at the top of the file describes a single timed connect, so it has to explain the new behaviour.

A test should check that a name whose first address refuses and whose second accepts still opens, and that a single silent peer still fails close to the given limit. Cancelling during a connect should still throw `operation_aborted`. The silent-address case needs an unresponsive address and control over the lookup, which probably takes some setup in the test environment. The order and the shares follow directly from their inputs: two IPv6 then two IPv4 addresses must alternate, and two addresses under a 4 second limit must give the first one 2 seconds.

@@ -1,12 +1,14 @@
 /*
  * Opens an authenticated WebSocket to the node, plain or over TLS, and reads messages from it.
  * connect_ws checks the address and token, resolves the host, connects, does the TLS handshake if
- * needed and then upgrades. The deadline set on the TCP stream spans the connect and both
- * handshakes and is lifted once the socket is open. Network failures come back as values, while
- * cancellation is thrown.
+ * needed and then upgrades. A host may have several addresses: they are tried one at a time, the
+ * address families in alternation, and each attempt gets only a share of the time left while other
+ * addresses remain. One deadline spans all the attempts and both handshakes and is lifted once the
+ * socket is open. Network failures come back as values, while cancellation is thrown.
  */
 #include "tirna/core/net/event_socket.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -14,6 +16,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <variant>
@@ -86,14 +90,70 @@
   return {};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one address may take to accept while others are still to be tried: room for a lost
+// packet or two to be sent again, but little enough that a dead address costs only a short delay.
+constexpr SteadyClock::duration kAttemptLimit = std::chrono::seconds(5);
+
+// The endpoints in the order to try them. The address families alternate, because a broken route
+// usually affects a whole family; the first address stays first and the resolver's order is kept
+// within each family. `addresses` must not be empty.
+std::vector<asio::ip::tcp::endpoint> in_try_order(std::vector<asio::ip::address> addresses, std::uint16_t port) {
+  const bool lead_is_v6 = addresses.front().is_v6();
+  const auto middle = std::stable_partition(addresses.begin(), addresses.end(),
+                                            [lead_is_v6](const auto& ip) { return ip.is_v6() == lead_is_v6; });
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  endpoints.reserve(addresses.size());
+  auto lead = addresses.begin();
+  auto other = middle;
+  while (lead != middle || other != addresses.end()) {
+    if (lead != middle) endpoints.emplace_back(*lead++, port);
+    if (other != addresses.end()) endpoints.emplace_back(*other++, port);
+  }
+  return endpoints;
+}
+
+// When an attempt starting at `now` is given up, with `left` addresses still to try, its own
+// included. The last address may use all the time that remains.
+SteadyClock::time_point attempt_end(SteadyClock::time_point now, SteadyClock::time_point deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  const SteadyClock::duration share = (deadline - now) / static_cast<SteadyClock::rep>(left);
+  return now + std::min(share, kAttemptLimit);
+}
+
+// Connects to the first endpoint that accepts. The stream comes back with `deadline` set on it;
+// when no endpoint accepts, the error is that of the last attempt.
+Task<common::Result<beast::tcp_stream>> connect_in_turn(const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                                                        SteadyClock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  // Stands when the deadline has passed before the first attempt.
+  boost::system::error_code error = beast::error::timeout;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) break;
+    // A new stream each time, so nothing of a failed or timed-out attempt carries over.
+    beast::tcp_stream tcp(executor);
+    tcp.expires_at(attempt_end(now, deadline, endpoints.size() - i));
+    std::tie(error) = co_await tcp.async_connect(endpoints[i], kAwait);
+    // An attempt that runs out of time gives beast's timeout instead, so only a real cancellation
+    // leaves the loop here.
+    rethrow_cancellation(error);
+    if (!error) {
+      // The attempt's own limit must not cut off the handshakes that follow.
+      tcp.expires_at(deadline);
+      co_return std::move(tcp);
+    }
+  }
+  co_return common::fail(socket_error(error));
+}
+
 Task<common::Result<std::vector<asio::ip::tcp::endpoint>>> endpoints_of(const net_detail::WsAddress& address,
                                                                          std::chrono::milliseconds limit) {
   auto addresses = co_await platform::http::resolve(address.host, address.port, limit);
   if (!addresses) co_return common::fail(addresses.error());
   if (addresses->empty()) co_return common::fail("the host name \"" + address.host + "\" has no address");
-  std::vector<asio::ip::tcp::endpoint> endpoints;
-  for (const auto& ip : *addresses) endpoints.emplace_back(ip, address.port);
-  co_return endpoints;
+  co_return in_try_order(std::move(*addresses), address.port);
 }
 
 // Performs the upgrade with exactly the headers the node expects and maps a refusal to HttpError.
@@ -164,14 +224,11 @@
   auto endpoints = co_await endpoints_of(*address, open_limit);
   if (!endpoints) co_return common::fail(endpoints.error());
 
-  auto executor = co_await asio::this_coro::executor;
+  // The connected stream already carries the deadline, which holds for the handshakes below too.
+  auto connected = co_await connect_in_turn(*endpoints, deadline);
+  if (!connected) co_return common::fail(connected.error());
+  beast::tcp_stream& tcp = *connected;
   auto stream = std::make_unique<EventSocket::Stream>();
-  beast::tcp_stream tcp(executor);
-  tcp.expires_at(deadline);
-  // The endpoints are tried in turn until one accepts, all against the same deadline.
-  auto [connect_error, endpoint] = co_await tcp.async_connect(*endpoints, kAwait);
-  rethrow_cancellation(connect_error);
-  if (connect_error) co_return common::fail(socket_error(connect_error));
 
   if (!address->tls) {
     // The socket is placed in its final home before the upgrade, so the handshake runs on the
